Pal_printf writes floating-point numbers with the decimal point of the host's locale. Under a locale with a decimal comma, 1.5 printed with "%.2f" comes out as "1,50", and Pal_sscanf and Pal_strtod, which read in the C locale, stop at the comma and return 1. Numbers printed through Pal_printf should use "." whatever locale the host has set, and should not pick up the host's digit grouping either. Everything else about the host's locale should still apply to the printed text, and the calling thread should have its own locale back afterwards. Scanning should behave as it does now.

Pal_printf passes its arguments straight to std::vprintf, which takes the decimal point from the locale in force on the calling thread. Pal_sscanf, by contrast, switches the thread to the C locale before it scans and restores the previous locale afterwards. The comment above cNumericLocale says that numbers always use "." as their decimal point whatever the host set, but only the reading side keeps to that. The fault is therefore in Pal_printf, which never leaves the host's locale.

Suppose the host has called setlocale with a German locale. Pal_printf("%.2f", 1.5) writes "1,50" today. If Pal_sscanf reads that text with "%lf", it accepts the "1", stops at the comma and still reports one converted item, so the wrong value 1.0 passes as a success. With LC_NUMERIC taken from the C locale, the same call writes "1.50", which scans back as 1.5. In a process that has never left the C locale, the output is "1.50" both before and after.

The obvious fix is to borrow what Pal_sscanf does and run vprintf under cNumericLocale(). I decide against that because the locale is built with LC_ALL_MASK, so it replaces LC_CTYPE as well as LC_NUMERIC. A "%ls" argument with non-ASCII characters converts properly in a UTF-8 locale but can make vprintf fail in the C locale. That would trade a wrong decimal point for lost output. Instead I duplicate the locale the thread is using and replace only its LC_NUMERIC category with that of "C". The character encoding and the other categories stay as the host chose them.

I also rule out setlocale around the call, because it changes the whole process and would disturb other threads while one of them prints. Searching the output for commas and replacing them is no better, since a comma may belong to the format or to a string argument. uselocale affects only the calling thread, and this code already relies on it for scanning.

Ownership needs care. cNumericLocale() lives as long as the process, but the mixed locale depends on what the thread has at the time of the call, so Pal_printf builds one per call and frees it. It must not be freed while the thread is still using it. The switch therefore sits in an inner block, and freelocale runs only after that block has restored the previous locale. The price is a duplicated locale for each call, which I accept for output to stdout. Caching it would mean noticing every later change the host makes to its locale.

Building the mixed locale can fail in two places. If duplocale returns null, there is nothing to release. If newlocale returns null, it leaves its base untouched, so the duplicate has to be freed. In both cases the helper returns null, no switch is made, and the text is printed in the host's locale as it is today. Pal_sscanf already treats a null locale in this way.

Both functions now need the same switch and restore, so I put that into one small scope class and let Pal_sscanf use it too. Its scan still runs in the full C locale from cNumericLocale(), and a null locale still means no switch and no restore. The class has its copy operations deleted, because a copy would restore the locale twice. The comments on the conversion section and on Pal_printf should also state the rule for printed numbers.

A test should set a comma locale, skip itself if setlocale reports that the locale is not installed, capture stdout and expect "1.50" for 1.5 with "%.2f". It should scan the captured text with Pal_sscanf and get 1.5 back. It should also check that uselocale with a null argument returns the same handle before and after the call, which pins the restore. A further case under a UTF-8 locale can print a non-ASCII wide string with "%ls", because that is what would break if someone later simplified this to the full C locale. The "'" flag deserves a case as well: 1234567 printed with "%'d" should come out without separators.

@@ -78,7 +78,8 @@
 int Pal_memcmp(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n); }
 
 // Conversion.
-// The C locale, whatever the host set: numbers in files and formulas always use "." as their decimal point.
+// The C locale, whatever the host set: numbers in files and formulas, and those that Pal_printf writes,
+// always use "." as their decimal point.
 // glibc hands out its static C locale here, so nothing is allocated.
 namespace {
 // Created on the first call and kept for the life of the process. It can be null if newlocale
@@ -87,6 +88,33 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
+
+// A copy of the calling thread's locale whose numbers alone follow the C locale; the caller frees it.
+// Null if it could not be made.
+locale_t threadLocaleWithCNumbers() {
+  locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+  if (copy == static_cast<locale_t>(0)) return copy;
+  locale_t mixed = newlocale(LC_NUMERIC_MASK, "C", copy);
+  // A failed newlocale leaves its base as it was, still to be freed.
+  if (mixed == static_cast<locale_t>(0)) freelocale(copy);
+  return mixed;
+}
+
+// Puts the calling thread into a locale and, at the end of the scope, back into the one it had.
+// With a null locale no switch is made, and then nothing is restored.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t wanted)
+      : before_(wanted != static_cast<locale_t>(0) ? uselocale(wanted) : static_cast<locale_t>(0)) {}
+  ~ThreadLocaleScope() {
+    if (before_ != static_cast<locale_t>(0)) uselocale(before_);
+  }
+  ThreadLocaleScope(const ThreadLocaleScope &) = delete;
+  ThreadLocaleScope &operator=(const ThreadLocaleScope &) = delete;
+
+ private:
+  locale_t before_;
+};
 }  // namespace
 
 // Goes through Pal_strtod to get its fixed decimal point; std::atof would follow the host locale.
@@ -158,27 +186,30 @@
 int Pal_rename(const char *from, const char *to) { return std::rename(from, to); }
 
 // Formats with the system's printf, unlike Pal_snprintf, which uses the engine's str_format_va, so
-// a format is not necessarily interchangeable between them.
+// a format is not necessarily interchangeable between them. Only the numbers leave the host locale:
+// "%ls" still converts to the host's encoding.
 int Pal_printf(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = std::vprintf(format, args);
-  va_end(args);
+  locale_t numeric = threadLocaleWithCNumbers();
+  int n;
+  {
+    ThreadLocaleScope scope(numeric);
+    va_list args;
+    va_start(args, format);
+    n = std::vprintf(format, args);
+    va_end(args);
+  }
+  // Freed only now that the thread has left it.
+  if (numeric != static_cast<locale_t>(0)) freelocale(numeric);
   return n;
 }
 
 int Pal_sscanf(const char *text, const char *format, ...) {
   // Numbers read alike in every host locale: the scan runs in the C locale on this thread alone.
-  locale_t c = cNumericLocale();
-  // uselocale returns the thread's previous locale. A null here means no switch was made, and then
-  // nothing is restored below.
-  locale_t before = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
+  ThreadLocaleScope scope(cNumericLocale());
   va_list args;
   va_start(args, format);
   int n = std::vsscanf(text, format, args);
   va_end(args);
-  // Must run on every path out, or later calls on this thread would stay in the C locale.
-  if (before != static_cast<locale_t>(0)) uselocale(before);
   return n;
 }
 
